Several cases in the lifecycle tests can pass even when the situation they describe never happens. Handles from an earlier engine are only compared with an object whose generation differs, and a destroy hook that never runs leaves its checks satisfied. An early call into a component is not shown to be early, and zero counts or survivor counts do not prove who took part. Please sharpen these cases so that each one fails when its premise is not met. Keep all existing checks, and expect only behaviour the engine already has.

The weakness I want to address is in the tests, not in the engine. A test that says something does not happen is only worth keeping if the opportunity for it to happen was really there. In several of these cases the final checks are also satisfied by a run in which the interesting moment never arrives, so a regression could slip past without turning anything red.

The clearest example is the handle test that replaces the Engine. It resets the old one, builds a new one, creates one object called c, and expects hb and hrb to read empty. The purpose is to show that old handles never resolve into a new Engine. For that to be tested, the new object has to look like the old one in everything except the Engine it belongs to.

It does not look like that today. b is the second object in its slot, because a lived there before it, while c is the first object of the new Engine. Object slots begin at generation 1, so c has generation 1 and b probably has 2. The stale handle is therefore turned away by the generation. If the Engine's serial were dropped from the comparison, hb would still read empty and the test would still pass.

I fix this by giving the new Engine the same history as the old one. It creates c with a Recorder, destroys it at once, and then creates d with a Recorder. With identical steps from a fresh start, c should receive the ids that a and its component had, and d those of b and its component. At each stage the old handles must still read empty, although their ids now name something alive.

That premise needs its own assertions. I keep the plain ids of a, b and their components, and ask the new Engine to resolve them through object() and component(). These take an id and no handle, so a result of &c or &d shows that the slot and generation agree. If allocation ever changes, the ASSERT_EQ fails and says so, rather than letting the test go quietly hollow. Comparing index and generation field by field would also work, but the lookup states the point directly.

The old checks on hb stay, both with no Engine alive and with a new one holding one object. I add ha to the check without an Engine, since it is the same kind of handle. I do not add the component handles to that particular moment, because nothing in the present test reads them there, and I would have to check handle.h before relying on it.

The test about what a hook adds to a dying tree has a different form of the problem. The hook assigns added and born and tries to move outsider under root. Afterwards the test wants added and born empty and outsider without a parent. If the hook never ran, outsider would still have no parent, and handles that nobody filled would read empty as well. So the checks cannot distinguish a refused addition from one that was never attempted.

I let the hook write "hook done" into the log as its last action and require exactly one such entry before looking at the results. Placing it last matters, because it shows that the additions and the attempted move were all made. A local flag would do the same, but it would need a further declaration, and the log is already how these tests observe events. The survivor is also identified now, through a handle to outsider, where the count of 1 only says that something is left.

The loop over destroy hooks that take their own tree has one case with the same hole. When the outer call destroys child as a whole, the dying component and its sibling go with child whether or not the hook does anything. Take destroyWholeObject true and hookTakesRoot true: with a silent hook, hDying and hSibling are both empty, exactly as expected. What separates the two runs is root, which only the hook destroys. With the hook silent, hRoot.get() would still return &root, and the new check expects nullptr there.

For the two cases that destroy just the component, the sibling's disappearance already shows that the hook ran. I still check root in every case, because the expected value follows from hookTakesRoot: nullptr when the hook takes root, &root when it takes child only. That also pins down that destroying child does not reach upwards. Comparing against &root uses the address alone, so it is safe even for an object that has been destroyed.

The case about calling a component before its awake relies on Controller waking ahead of Building. Suppose the order were reversed: Building would wake first, setSaved(7) would arrive later, and the final state would still be a savedLevel of 7 with awoke true. The only place to see the order is the call itself. I therefore expect awoke to be false and savedLevel to be 1 inside Controller's awake, just before the call. EXPECT macros are fine in a hook, since they do not return from it, and the existing check for 7 proves that the hook ran.

Two smaller checks need a counterpart. The count of zero "Off.start" entries after re-activation would also hold if Off had been left out of the frame altogether. One "Off.update" and one "Off.lateUpdate" in the same cleared log show that it took part and was merely not started again. In the singleton test, one live object after two frames would equally suit a duplicate that outlived M1, so I ask Manager::instance for &first again after those frames.

In the same test I also read first.enabledOnce once the frames have run. The duplicate's flag is expected to be false, and that says little unless an ordinary Manager ends up with true. I read it after the frames rather than straight after creation, so it does not depend on exactly when enabling is delivered. The assertion on the handle comes first and is fatal, so first is not read if it has died.

Everything stays within what the fixture and the headers already offer, and no existing expectation is dropped or loosened. What I rely on from the engine is that equal steps in fresh Engines give equal ids, which fits slots that start at generation 1 and are reused through a free list. The sharpened cases should pass with the engine as it is, and each now fails if its premise stops being true.

@@ -97,6 +97,11 @@
     log().clear();
     eng->step();
     EXPECT_EQ(std::count(log().begin(), log().end(), "Off.start"), 0);
+    // The zero means something only if Off took part in this frame at all. An object that the step
+    // had passed over would have no start entry either, so its ordinary frame calls are counted
+    // too.
+    EXPECT_EQ(std::count(log().begin(), log().end(), "Off.update"), 1);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "Off.lateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectActivatedInsideAnotherAwakeGetsItsCallsInsideThatCall) {
@@ -134,7 +139,14 @@
     // constructed but has not had its own awake.
     struct Controller : engine::ComponentOf<Controller> {
         engine::Handle<Building> building;
-        void awake() override { building->setSaved(7); }  // peer not awoken yet
+        void awake() override {
+            // Checked at the moment of the call, the only place where the order shows. Once the
+            // scene is loaded, awoke is true and savedLevel is 7 whichever awake came first, so
+            // the checks at the end of the test cannot tell an early call from a late one.
+            EXPECT_FALSE(building->awoke);
+            EXPECT_EQ(building->savedLevel, 1);  // the constructed value is readable already
+            building->setSaved(7);
+        }
     };
     eng->scenes().registerScene(2, "s", [](engine::Engine& e) {
         Controller& c = e.createObject("World").addComponent<Controller>();
@@ -228,6 +240,10 @@
     Recorder& ra = a.addComponent<Recorder>("a");
     engine::ObjectHandle ha(a);
     engine::Handle<Recorder> hra(ra);
+    // Plain ids, kept for the second Engine below. Looking one up there shows whether slot and
+    // generation agree, with no handle involved.
+    const engine::ObjectId idA = a.id();
+    const engine::ComponentId idRa = ra.id();
     eng->destroyImmediate(a);
     EXPECT_FALSE(ha);
     EXPECT_EQ(hra.get(), nullptr);
@@ -244,14 +260,37 @@
     EXPECT_TRUE(hb);
     EXPECT_EQ(hrb.get(), &rb);
 
+    const engine::ObjectId idB = b.id();
+    const engine::ComponentId idRb = rb.id();
+
     // A new Engine: old handles never resolve into it.
     eng.reset();
     // Read here with no Engine alive, and again below with a new one that already holds an object.
     // A handle must read empty in both situations, so it cannot rely on the Engine it came from
     // still existing.
+    EXPECT_FALSE(ha);
     EXPECT_FALSE(hb);
     eng = std::make_unique<engine::Engine>();
-    eng->createObject("c").addComponent<Recorder>("c");
+    // The new Engine repeats the history of the old one: an object with a component, destroyed at
+    // once, then a second object with a component. That gives c the ids of a, and d the ids of b.
+    // The ASSERTs establish this collision. Without it the old handles would be rejected for their
+    // generation, and nothing would show that they are tied to their own Engine.
+    GameObject& c = eng->createObject("c");
+    Recorder& rc = c.addComponent<Recorder>("c");
+    ASSERT_EQ(eng->object(idA), &c);
+    ASSERT_EQ(eng->component(idRa), &rc);
+    EXPECT_FALSE(ha);
+    EXPECT_EQ(hra.get(), nullptr);
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(hrb.get(), nullptr);
+
+    eng->destroyImmediate(c);
+    GameObject& d = eng->createObject("d");
+    Recorder& rd = d.addComponent<Recorder>("d");
+    ASSERT_EQ(eng->object(idB), &d);
+    ASSERT_EQ(eng->component(idRb), &rd);
+    EXPECT_FALSE(ha);
+    EXPECT_EQ(hra.get(), nullptr);
     EXPECT_FALSE(hb);
     EXPECT_EQ(hrb.get(), nullptr);
 }
@@ -277,12 +316,18 @@
         // within the same loop iteration.
         dying.onDestroyDo = [&, c](Recorder&) { eng->destroyImmediate(c.hookTakesRoot ? root : child); };
         engine::Handle<Recorder> hDying(dying), hSibling(sibling);
+        engine::ObjectHandle hRoot(root), hChild(child);
         if (c.destroyWholeObject) eng->destroyImmediate(child);
         else eng->destroyImmediate(dying);
         EXPECT_EQ(hDying.get(), nullptr);
         // The sibling was not the target in the first two cases, but the hook takes child or root,
         // and either one contains it.
         EXPECT_EQ(hSibling.get(), nullptr);
+        EXPECT_FALSE(hChild);
+        // In the third case the outer call alone removes child and both components, so the checks
+        // above would hold even if the hook did nothing. Root is destroyed by the hook or not at
+        // all, which makes it the proof that the nested destruction took place.
+        EXPECT_EQ(hRoot.get(), c.hookTakesRoot ? nullptr : &root);
 
         GameObject& fresh = eng->createObject("fresh");
         // Two components are needed to expose a doubled free slot: a slot released twice would be
@@ -322,13 +367,20 @@
         // The move is refused without an error and outsider keeps its null parent. Had it been
         // accepted, outsider would have ended up inside the tree being destroyed.
         outsider.setParent(&root);
-    };
+        // Written last, so that the entry stands for all three attempts above.
+        log().push_back("hook done");
+    };
+    const engine::ObjectHandle hOutsider(outsider);
     eng->destroyImmediate(root);
+    // Both handles start out empty and outsider starts out without a parent, which is just what
+    // the next checks want. They say something only once the hook is known to have run.
+    ASSERT_EQ(std::count(log().begin(), log().end(), "hook done"), 1);
     EXPECT_FALSE(added);
     EXPECT_FALSE(born);
     EXPECT_EQ(outsider.parent(), nullptr);
     eng->step();
     // The one survivor is outsider. Root and the child created by the hook are both gone.
+    EXPECT_TRUE(hOutsider);
     EXPECT_EQ(eng->liveObjectCount(), 1u);
     EXPECT_EQ(std::count(log().begin(), log().end(), "late.awake"), 0);
     EXPECT_EQ(std::count(log().begin(), log().end(), "late child.awake"), 0);
@@ -435,6 +487,12 @@
     // Two frames later just M1 remains, so the nested destruction neither left the duplicate
     // behind nor took the first Manager with it.
     EXPECT_EQ(eng->liveObjectCount(), 1u);
+    // The count alone would also fit a duplicate that had outlived M1. The handle tells which of
+    // the two is left, and it is checked with ASSERT because first is read right after it.
+    ASSERT_EQ(Manager::instance.get(), &first);
+    // The counterpart of the check on dup: a Manager that keeps its place does get onEnable, so
+    // the false read above came from the destruction and not from a flag that is never set.
+    EXPECT_TRUE(first.enabledOnce);
     Manager::instance.reset();
 }
 
